The TOTP tests accept only a few values of the otpauth parameters. The lowest valid digit count and the lowest valid period are not tried, although the values just below them are expected to throw. The 60-second test only compares two codes with each other, so a wrong code returned twice would pass, and the fallback for an unreadable digit count checks only the length. Please cover digit counts from 1 to 8 and several periods, including 1, against the published codes, check where a time step begins and ends, and keep the existing refusals.

The helper `uri` builds the otpauth text for the RFC 6238 vectors, and it always writes `digits=8` and never writes a period. That suits the vectors, which have eight digits and 30-second steps, but a test that wants another digit count or period has to assemble its own string. The result is thin coverage of those two parameters, although they decide which code a person sees.

`totpAdesso` promises to refuse a period below 1 or a digit count outside 1 to 8. The refusal test covers `digits=0`, `digits=9` and `period=0`, and its comment notes that 8 is accepted. The accepted lower limits, `digits=1` and `period=1`, have no counterpart there. An implementation that refused `period=1` by writing the comparison one off would still satisfy that refusal list.

The check for `period=60` has a different weakness. It asks only that the codes at seconds 60 and 119 are equal, so it would pass if both were wrong in the same way, or if both were absent. Yet the right answer is known: with 60-second steps both times fall in step 1, and second 59 with the default period is also in step 1. The SHA-256 vector for second 59 is 46119246, so both calls can be compared with that text. The new lines do so, which still implies that the two codes are equal.

The fallback for `digits=otto` has the same problem, because it looks only at the size. Under the present line any six characters are accepted. The SHA-256 code at second 59 ends in 119246, and a six-digit code is the truncated number modulo one million, so the expected text is exactly 119246. Comparing the whole text checks the length as well as the content, and it also reports a missing code as an ordinary failure instead of dereferencing an empty optional.

To make such cases easy to write, I give `uri` two further parameters with defaults: `cifre`, which is 8, and an optional `periodo`, which is empty. The existing calls with two arguments keep their meaning. I leave the period out of the URI when none is given, rather than defaulting it to 30, because writing `period=30` everywhere would stop the vectors from exercising the program's own default. The alternative of appending raw suffixes, as the refusal test does, works for bad values, but it is clumsy in loops over numbers, and a suffix with another digit count would repeat the `digits` parameter already in the URI.

For the digit counts I use the time 1111111109, where the SHA-1 code is 07081804, the SHA-256 code is 68084774 and the SHA-512 code is 25091201. A shorter code must be the end of the eight-digit one, since reducing modulo a smaller power of ten keeps the last digits. With `digits=2` the SHA-1 code is therefore 04 and with `digits=6` it is 081804, so this time also catches a leading zero that gets lost. The loop runs from 1 to 8 for the three hashes.

For the period, the value 1 has a useful property: the time passed in is then the step number itself. Second 59 divided by 30 gives step 1, so asking for second 1 with `period=1` must give 94287082, the same SHA-1 code as second 59 gives by default. I can apply this to the whole vector table by dividing `c.t` by 30. For the last row, 20000000000, the step is 666666666, and the expected codes stay those already in the table.

The edges of a step deserve their own test. Step 1 begins at second `periodo` and ends at second `2 * periodo - 1`. For a period of 15 that means seconds 15 and 29 give 94287082, whereas seconds 14 and 30 belong to steps 0 and 2. I try periods of 1, 15, 30, 60 and 90, so that a division which rounds instead of truncating, or a period that is ignored, fails at one of the edges.

For the seconds outside the step I only require a different code. RFC 4226 publishes six-digit codes for the same SHA-1 seed, 755224 for counter 0 and 359152 for counter 2, and neither ends like the step 1 code, 287082. The inequality is therefore certain to hold for this seed and does not rest on a collision being unlikely. The same test then compares a URI without a period to one with `period=30` at seconds 29, 30, 59 and 60, which fixes the default at both edges.

The refusal test keeps its five inputs and gains three. `period=-1` is a negative value close to the limit. `digits=8&period=0` and `digits=0&period=60` pair one valid parameter with one invalid one, because a valid digit count should not hide a zero period, nor the reverse. The documented contract refuses such values whatever accompanies them, so `ErroreVault` is the expected result. The comment there has to change too, since the accepted limits now include 1 for both parameters.

No program code needs to change, and the expectations follow from the published codes or from the documented limits. I leave an unreadable period alone: it probably falls back to 30 in the same way as the digit count falls back to six, but that still has to be checked before a test claims it.

@@ -20,11 +20,16 @@
 const QString sha512 = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGN"
                                       "BVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNA=");
 
-// The vectors have eight digits, so digits=8 must be explicit; the default is six.
-QString uri(const QString& segreto, const char* algoritmo)
+// The vectors have eight digits, so digits is always written out; the program's default is six.
+// Without periodo the URI has no period parameter and the program's own default applies.
+QString uri(const QString& segreto, const char* algoritmo, int cifre = 8,
+            std::optional<int> periodo = std::nullopt)
 {
-    return QStringLiteral("otpauth://totp/prova?secret=%1&digits=8&algorithm=%2")
-        .arg(segreto, QLatin1String(algoritmo));
+    QString testo = QStringLiteral("otpauth://totp/prova?secret=%1&digits=%2&algorithm=%3")
+                        .arg(segreto, QString::number(cifre), QLatin1String(algoritmo));
+    if (periodo)
+        testo += QStringLiteral("&period=%1").arg(*periodo);
+    return testo;
 }
 
 TEST(Totp, VettoriRfc6238)
@@ -46,9 +51,29 @@
         EXPECT_EQ(totpAdesso(uri(sha1, "SHA1"), c.t), QLatin1String(c.codiceSha1)) << c.t;
         EXPECT_EQ(totpAdesso(uri(sha256, "sha256"), c.t), QLatin1String(c.codiceSha256)) << c.t;
         EXPECT_EQ(totpAdesso(uri(sha512, "SHA512"), c.t), QLatin1String(c.codiceSha512)) << c.t;
+        // With period=1 the time is the step number itself, so the same codes come back.
+        const qint64 passo = c.t / 30;
+        EXPECT_EQ(totpAdesso(uri(sha1, "SHA1", 8, 1), passo), QLatin1String(c.codiceSha1)) << c.t;
+        EXPECT_EQ(totpAdesso(uri(sha256, "sha256", 8, 1), passo), QLatin1String(c.codiceSha256)) << c.t;
+        EXPECT_EQ(totpAdesso(uri(sha512, "SHA512", 8, 1), passo), QLatin1String(c.codiceSha512)) << c.t;
     }
     // A bare secret: SHA-1, 30 seconds, 6 digits; leading zeros kept.
     EXPECT_EQ(totpAdesso(sha1, 1111111109), QStringLiteral("081804"));
+}
+
+TEST(Totp, CifreDaUnaAOtto)
+{
+    // A shorter code is the end of the eight-digit one. At this time some of the shorter codes
+    // begin with a zero, which must be kept.
+    const qint64 t = 1111111109;
+    const QString codiceSha1 = QStringLiteral("07081804");
+    const QString codiceSha256 = QStringLiteral("68084774");
+    const QString codiceSha512 = QStringLiteral("25091201");
+    for (int cifre = 1; cifre <= 8; ++cifre) {
+        EXPECT_EQ(totpAdesso(uri(sha1, "SHA1", cifre), t), codiceSha1.right(cifre)) << cifre;
+        EXPECT_EQ(totpAdesso(uri(sha256, "sha256", cifre), t), codiceSha256.right(cifre)) << cifre;
+        EXPECT_EQ(totpAdesso(uri(sha512, "SHA512", cifre), t), codiceSha512.right(cifre)) << cifre;
+    }
 }
 
 TEST(Totp, ParametriDellUri)
@@ -57,23 +82,42 @@
     // steps 2 and 3.
     const QString base =
         QStringLiteral("otpauth://totp/x?secret=") + sha256 + QStringLiteral("&algorithm=sha256");
-    // 60-second steps: the same code across a 30-second boundary.
-    EXPECT_EQ(totpAdesso(base + QStringLiteral("&digits=8&period=60"), 60),
-              totpAdesso(base + QStringLiteral("&digits=8&period=60"), 119));
+    // 60-second steps: across a 30-second boundary the code stays the vector of step 1.
+    const QString unMinuto = base + QStringLiteral("&digits=8&period=60");
+    EXPECT_EQ(totpAdesso(unMinuto, 60), QStringLiteral("46119246"));
+    EXPECT_EQ(totpAdesso(unMinuto, 119), QStringLiteral("46119246"));
     // A number that does not parse falls back to the default of six digits instead of throwing.
-    EXPECT_EQ(totpAdesso(base + QStringLiteral("&digits=otto"), 59)->size(), 6);
+    EXPECT_EQ(totpAdesso(base + QStringLiteral("&digits=otto"), 59), QStringLiteral("119246"));
     EXPECT_EQ(totpAdesso(std::nullopt, 59), std::nullopt);
     EXPECT_EQ(totpAdesso(QString(), 59), std::nullopt);
 }
 
 TEST(Totp, ParametriSenzaCodiceDefinitoRifiutati)
 {
-    // A zero period would mean dividing by zero. For digits, 8 is accepted above and 9 refused
-    // here.
-    for (const char* coda : {"&period=0", "&period=-30", "&digits=0", "&digits=9", "&digits=-1"}) {
+    // A zero period would mean dividing by zero. Period 1 and digits 1 and 8 are accepted above;
+    // the values just outside those limits are refused here, even beside a valid parameter.
+    for (const char* coda : {"&period=0", "&period=-1", "&period=-30", "&digits=0", "&digits=9",
+                             "&digits=-1", "&digits=8&period=0", "&digits=0&period=60"}) {
         const QString u = QStringLiteral("otpauth://totp/x?secret=") + sha1 + QLatin1String(coda);
         EXPECT_THROW(totpAdesso(u, 59), ErroreVault) << coda;
     }
+}
+
+TEST(Totp, InizioEFineDelPasso)
+{
+    // Step 1 runs from second periodo to second 2 * periodo - 1, both included. The seconds on
+    // either side belong to steps 0 and 2, which have other codes.
+    const QString passoUno = QStringLiteral("94287082");
+    for (const int periodo : {1, 15, 30, 60, 90}) {
+        const QString u = uri(sha1, "SHA1", 8, periodo);
+        EXPECT_NE(totpAdesso(u, periodo - 1), passoUno) << periodo;
+        EXPECT_EQ(totpAdesso(u, periodo), passoUno) << periodo;
+        EXPECT_EQ(totpAdesso(u, 2 * periodo - 1), passoUno) << periodo;
+        EXPECT_NE(totpAdesso(u, 2 * periodo), passoUno) << periodo;
+    }
+    // Without the parameter the steps are those of period=30.
+    for (const qint64 t : {29, 30, 59, 60})
+        EXPECT_EQ(totpAdesso(uri(sha1, "SHA1"), t), totpAdesso(uri(sha1, "SHA1", 8, 30), t)) << t;
 }
 
 TEST(Base32, TolleranteMaRigoroso)
